The calendar category form cannot be fully used from the keyboard. Its colour can be changed only by double-clicking the colour square, which Tab skips. The Save button has no key, and the field captions offer no Alt letters.

Please make the square reachable with Tab and let Space open the same colour dialog there, with a focus mark that shows on dark and light colours. Ctrl+S should save, and each caption should have an Alt letter leading to its field. Tooltips on Save and the square should mention the keys. Mouse use stays as it is.

The colour square on this form responds to one gesture only. The constructor connects `TColorSquare::doubleClicked` to `JvColorSquare_BARVADblClick`, and that connection is the only route to the dialog set up there. When the square is created it gets an object name and nothing else, so it keeps the `QWidget` default focus policy, `Qt::NoFocus`. Tab passes over it, and even if it had the focus, no key would do anything.

The rest of the form has smaller gaps of the same kind. `SB_Save` is an icon-only tool button with no shortcut and no tooltip, so a user who has just typed a name has to tab to it or reach for the mouse. The captions are plain `QLabel` objects without buddies, so no Alt combination leads to a field.

For the square I need three things: a focus policy, a key that opens the dialog, and a visible mark while it has the focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a mouse click, which would change how the mouse behaves now. With `Qt::TabFocus`, clicking the square while typing the name leaves the cursor in the name field.

The usual place for a key would be a `keyPressEvent` override in `TColorSquare`, but that has to be declared in the class, and this need can be met without widening its interface. A `QShortcut` parented to the square with the `Qt::WidgetShortcut` context does the same job. It fires only while the square itself has the focus, so a space typed into the name still goes into the name. I use Space alone because the tool buttons react to Space too. Enter is less suitable: if it is held down, its repeats could reach the newly opened dialog and accept it. I also turn off auto-repeat on the shortcut, so one long press asks for one dialog.

The double click and the key must do exactly the same thing, including the `runAction` wrapper that turns an exception into a message box. I therefore put that call into one local lambda, `vyberBarvu`, and connect both signals to it. Emitting `doubleClicked` from a key press would also work, but the signal would then say something untrue. Setting the policy and the shortcut in the form, not in the square's own class, also means that a `TColorSquare` used anywhere else does not gain a tab stop that has no key behind it.

The focus mark belongs in `paintEvent`, because the square paints its whole area itself. A single fixed colour would disappear on some categories, so I choose white or black from the gray value of `m_barva`. For black, `qGray` gives 0, which is below 128, so the dotted frame is white. For pure yellow (255, 255, 0) it gives 215, so the frame is black. In both cases the present code draws the fill and the gray border and nothing more, whatever the focus is. `QWidget` already requests a repaint when such a widget gains or loses the focus, so no further call is needed.

The mark has to keep clear of the gray border. `drawRect` covers one pixel more than the rectangle's width, which is why the existing border uses `adjusted(0, 0, -1, -1)`. With `adjusted(3, 3, -4, -4)` the dotted frame leaves two pixels of the category colour between itself and the border on all four sides.

Saving needs very little. `QKeySequence::Save` set on `SB_Save` makes the button click itself, so Ctrl+S goes through the existing `clicked` connection and `SB_SaveClick` without a second path. The tooltip takes its key text from the button's shortcut, so it follows the platform's notation and cannot drift from the real key. On the square the tooltip names both double click and Space.

For the captions, a `QLabel` with a buddy treats the letter after an ampersand as an Alt shortcut that moves the focus. I choose N for the name, P for the order and B for the colour, which do not clash with one another. The third one works only because the square now accepts the focus: a buddy with `Qt::NoFocus` would be ignored. The wording the user reads stays the same apart from the underline, but the string returned by `text()` gains an ampersand, so any code that looks up a caption by its exact text would need checking. That is unlikely, since the labels have no object names.

A test should give the square the focus, send Space and check that the colour dialog is requested once, then send Space to `Edit_NAZEV` and check that it is not. It should also check that a double click still opens the dialog, that Ctrl+S makes `SB_Save` emit `clicked`, and that Alt+B focuses the square. Rendering the square with and without the focus, once in black and once in yellow, would pin the contrast rule. Keyboard focus needs an active window, so the test has to show and activate the form first.

@@ -2,7 +2,9 @@
  * A window for editing one calendar category: its name, display order and colour, stored as a
  * KU_C_KAT row. Napln resets the inputs and loads the row for a nonzero id. Save updates that row,
  * or inserts a new one when the id is 0. Delete removes the row only when no KU_KAT link names it.
- * The colour square opens a colour dialog on double click. After a save or a delete the shared
+ * The colour square opens a colour dialog on double click, or on Space while it has the focus.
+ * Ctrl+S saves, and the Alt letter of a caption moves the focus to its field.
+ * After a save or a delete the shared
  * data module is refreshed, and a save also calls m_nactiKategorie with "KU" when it is set.
  */
 #include "fEditCiselnikKalendarKategorie.h"
@@ -19,9 +21,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -58,13 +62,18 @@
 }
 
 // Fills the whole widget, then draws a gray frame shrunk by one pixel on the right and bottom so
-// the frame stays inside the widget.
+// the frame stays inside the widget. With the keyboard focus a dotted frame is added inside the
+// gray one.
 void TColorSquare::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), m_barva);
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus()) return;
+    // White on dark colours and black on light ones, so the mark shows on any category colour.
+    p.setPen(QPen(qGray(m_barva.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
 // The base handler runs first, then the signal the form uses to open the colour dialog.
@@ -86,6 +95,10 @@
     SB_Save->setObjectName(QStringLiteral("SB_Save"));
     SB_Save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     SB_Save->setAutoRaise(true);
+    // The shortcut clicks the button, so it takes the same path as the mouse.
+    SB_Save->setShortcut(QKeySequence(QKeySequence::Save));
+    SB_Save->setToolTip(
+        QStringLiteral("Uložit (%1)").arg(SB_Save->shortcut().toString(QKeySequence::NativeText)));
     SB_Delete = new QToolButton(lista);
     SB_Delete->setObjectName(QStringLiteral("SB_Delete"));
     SB_Delete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -107,13 +120,23 @@
     JvIntegerEdit_PORADI->setButtonSymbols(QAbstractSpinBox::NoButtons);
     JvColorSquare_BARVA = new TColorSquare(this);
     JvColorSquare_BARVA->setObjectName(QStringLiteral("JvColorSquare_BARVA"));
+    // Reached by Tab or its Alt letter; a mouse click leaves the focus where it was.
+    JvColorSquare_BARVA->setFocusPolicy(Qt::TabFocus);
+    JvColorSquare_BARVA->setToolTip(QStringLiteral("Barvu změníte poklepáním nebo mezerníkem"));
+
+    // A caption whose letter after "&", pressed with Alt, moves the focus to the given field.
+    const auto popisek = [this](const QString& text, QWidget* pole) {
+        auto* l = new QLabel(text, this);
+        l->setBuddy(pole);
+        return l;
+    };
 
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Název"), this), 0, 0);
+    g->addWidget(popisek(QStringLiteral("&Název"), Edit_NAZEV), 0, 0);
     g->addWidget(Edit_NAZEV, 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Pořadí v jakém se zobrazuje"), this), 1, 0);
+    g->addWidget(popisek(QStringLiteral("&Pořadí v jakém se zobrazuje"), JvIntegerEdit_PORADI), 1, 0);
     g->addWidget(JvIntegerEdit_PORADI, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Zobrazovaná barva"), this), 2, 0);
+    g->addWidget(popisek(QStringLiteral("Zobrazovaná &barva"), JvColorSquare_BARVA), 2, 0);
     g->addWidget(JvColorSquare_BARVA, 2, 1);
     g->setColumnStretch(2, 1);
 
@@ -125,8 +148,15 @@
 
     connect(SB_Save, &QToolButton::clicked, this, [this] { runAction([this] { SB_SaveClick(); }); });
     connect(SB_Delete, &QToolButton::clicked, this, [this] { runAction([this] { SB_DeleteClick(); }); });
-    connect(JvColorSquare_BARVA, &TColorSquare::doubleClicked, this,
-            [this] { runAction([this] { JvColorSquare_BARVADblClick(); }); });
+
+    // A double click and Space open the same dialog.
+    const auto vyberBarvu = [this] { runAction([this] { JvColorSquare_BARVADblClick(); }); };
+    connect(JvColorSquare_BARVA, &TColorSquare::doubleClicked, this, vyberBarvu);
+    // Active only while the square itself has the focus, so Space still types into the name.
+    auto* mezernik = new QShortcut(QKeySequence(Qt::Key_Space), JvColorSquare_BARVA);
+    mezernik->setContext(Qt::WidgetShortcut);
+    mezernik->setAutoRepeat(false);
+    connect(mezernik, &QShortcut::activated, this, vyberBarvu);
 }
 
 // Every input is reset first, so id 0, or an id with no row, leaves a blank form with black colour
